The recovery tests for the shared counter leave two promises unchecked. A reader that arrives straight after a holder was killed is never tried: in the killed-holder test the reader comes only once the counter is cleared. The live-weight test uses a single live writer, so a dead holder's weight beside a live reader's is not covered either. Please cover both situations, including what the counter holds at each stage, because a wrong reset would let a rewrite overlap a read. The children that hold a share should also stop by themselves if a test fails early.

The killed-holder test forks a child that enters as a reader or a writer, signals that it is inside, and then sleeps in `::pause()` until the parent kills it. Its last lines let a reader in, but the comment there says this happens on the cleared counter. By then the stale weight is gone, so that reader says nothing about how a reader copes with a dead holder.

That matters because readers and writers reach recovery by different routes. `AccessCounter.h` says that a reader tries to recover when it is about to be refused, and a writer when it is about to give up. The counter's value refuses a reader only when it is at or above `kWriter`. So a reader that meets a dead writer has to recover, while a reader that meets a dead reader simply gets in and leaves the stale weight where it is.

The second gap is in `LiveWeightIsNeverReset`. Its child is always a `WriterShare`, and it is the only child. The rule it protects is wider: the counter is one sum, so stale weight and live weight are added together in the same word. An entrant cannot tell from the value which part is stale. Only the exclusive holder lock proves that nobody alive holds weight, and one live reader is enough to deny that lock.

The case that exercises this rule is two readers of which one is killed. The counter holds 2, and a writer must be refused without touching that 2. If recovery cleared the word here, the live reader would later subtract its weight from a counter that no longer contains it, and a writer could enter during its read. A single live writer does not show this, because it has no stale weight beside it.

Both new cases need a child that holds a share, and the present code already writes that child out three times: twice inside the killed-holder test and once in the live one. I prefer one helper, `StartHolder`, which takes the kind of share and two gates. The child returns 1 if it is refused, signals `entered` once it is inside, then waits on `release` and returns 0, or 2 if the wait times out. These are the exit codes that the live test's child already uses.

Using the gate for the killed children too, instead of keeping `::pause()`, fixes a small awkwardness. If an assertion in the parent fails before the kill, a child in `::pause()` stays asleep with its weight and its lock for as long as nobody signals it. `Gate::Wait` has a default timeout of 10000 ms, so the new child ends on its own. A test that means to kill the child just never signals `release`, and the kill follows the `entered` signal directly, so the timeout does not interfere. With `::pause()` gone I also drop `<unistd.h>`, since the calls that remain around these tests are declared in the other headers.

I could fold the reader into the existing killed-holder loop as a second dimension, but then the expected values depend on the pair of dead and next holder, and the simple statement of that test gets lost. A separate test, `ReaderGetsInAfterAKilledHolder`, keeps each expectation readable. The comment above the existing test says that the next entrant recovers at once, which is not true of a reader after a dead reader, so I narrow it to the next writer.

With a killed writer, the values in the new reader test run as follows. The counter holds `kWriter`, which is 0x8000, after the child dies. The reader would be refused, finds no live holder, clears the word and enters, so the counter reads 1 while it is inside and 0 after it leaves. With a killed reader the counter holds 1, the reader enters without any recovery, the value inside is 2, and 1 remains afterwards. The present lines try a reader only at 0, so they would stay green even if readers could not recover at all.

Since the dead reader's weight of 1 is meant to survive that pass, the loop has to clean up before its next one. I call `SetCounterValue(0)`, as `TearDown` does. Letting the next child recover the leftover would probably work, but it would make the second pass depend on the very mechanism under test. A `SCOPED_TRACE` says which kind of holder was killed, because the two passes share all their assertions.

In the second new test, `DeadWeightStaysWhileAnotherHolderLives`, I start the two readers one after the other and wait for each to be inside. After one is killed, a writer must fail to enter and the counter must still be 2, which also shows that the writer took its own weight back. Once the live reader is released it must exit with 0 and leave exactly 1. Then the next writer must get in and see `kWriter` alone, which shows that the stale weight was kept only for as long as it had to be.

I considered a dead writer beside a live reader, which would leave 0x8001 in the counter. It needs a writer killed in the short time between announcing itself and giving up while a reader is inside, and the tests have no gate at that point. Setting such a value by hand would be possible, but it would not show that a real death produces it. Two readers test the same refusal of the exclusive lock without any dependence on timing.

The new tests rely only on behaviour that the headers describe: the table of values, the recovery rule and the gate's timeout. The refused writer costs about the 50 ms of `kWriterWait`, so the suite hardly gets slower. The existing expectations stay as they are, and the live test's child keeps its meaning, since it still enters as a writer and still exits with 0 on release. Nothing outside the tests has to change.

@@ -7,7 +7,6 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 
@@ -26,6 +25,25 @@
     void SetUp() override { ASSERT_EQ(CounterValue(), 0); }
     void TearDown() override { SetCounterValue(0); }
 };
+
+// Starts a child that enters as a writer or a reader, signals `entered` and stays inside until
+// `release`. It then exits with 0; it exits with 1 if refused and with 2 if never released.
+pid_t StartHolder(bool asWriter, Gate& entered, Gate& release)
+{
+    return StartChild([&]() -> int {
+        const auto hold = [&](bool in) {
+            if (!in) return 1;
+            entered.Signal();
+            return release.Wait() ? 0 : 2;
+        };
+        if (asWriter) {
+            WriterShare writer;
+            return hold(writer.In());
+        }
+        ReaderShare reader;
+        return hold(reader.In());
+    });
+}
 
 TEST_F(SharedCounterTest, ObjectAndSegmentAreOpenToEveryUser)
 {
@@ -57,26 +75,14 @@
     EXPECT_EQ(ExitCodeOf(status), 0);
 }
 
-// A holder killed while it holds weight: the next entrant recovers at once.
+// A holder killed while it holds weight: the next writer recovers at once.
 TEST_F(SharedCounterTest, WeightOfAKilledHolderIsRecovered)
 {
     // A killed reader and a killed writer are tested in turn.
     for (const bool killWriter : {false, true}) {
         Gate entered;
-        const pid_t pid = StartChild([&]() -> int {
-            if (killWriter) {
-                WriterShare writer;
-                if (!writer.In()) return 1;
-                entered.Signal();
-                ::pause();
-            } else {
-                ReaderShare reader;
-                if (!reader.In()) return 1;
-                entered.Signal();
-                ::pause();
-            }
-            return 0;
-        });
+        Gate release;  // never signalled: the child is killed inside
+        const pid_t pid = StartHolder(killWriter, entered, release);
         // The parent kills only after the child has signalled that it is inside.
         ASSERT_TRUE(entered.Wait());
         ::kill(pid, SIGKILL);
@@ -99,16 +105,35 @@
     }
 }
 
+// Only a writer's weight refuses a reader, so only a killed writer makes it recover. A killed
+// reader's weight does not stand in its way and is left for the next writer.
+TEST_F(SharedCounterTest, ReaderGetsInAfterAKilledHolder)
+{
+    for (const bool killWriter : {false, true}) {
+        SCOPED_TRACE(killWriter ? "killed writer" : "killed reader");
+        Gate entered;
+        Gate release;
+        const pid_t pid = StartHolder(killWriter, entered, release);
+        ASSERT_TRUE(entered.Wait());
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_EQ(ExitCodeOf(WaitChild(pid)), -1000 - SIGKILL);
+        ASSERT_EQ(CounterValue(), killWriter ? kWriter : 1);
+        const int left = killWriter ? 0 : 1;  // stale weight that outlasts the reader's entry
+        {
+            ReaderShare reader;
+            EXPECT_TRUE(reader.In());
+            EXPECT_EQ(CounterValue(), left + 1);
+        }
+        EXPECT_EQ(CounterValue(), left);
+        SetCounterValue(0);
+    }
+}
+
 TEST_F(SharedCounterTest, LiveWeightIsNeverReset)
 {
     Gate entered;
     Gate release;
-    const pid_t pid = StartChild([&]() -> int {
-        WriterShare writer;
-        if (!writer.In()) return 1;
-        entered.Signal();
-        return release.Wait() ? 0 : 2;
-    });
+    const pid_t pid = StartHolder(true, entered, release);
     ASSERT_TRUE(entered.Wait());
     {
         // Neither share may enter, or reset the live child's writer weight.
@@ -125,4 +150,31 @@
     EXPECT_EQ(CounterValue(), 0);
 }
 
+// One live reader is enough to forbid the reset, even of weight that a dead one left.
+TEST_F(SharedCounterTest, DeadWeightStaysWhileAnotherHolderLives)
+{
+    Gate deadEntered;
+    Gate deadRelease;
+    Gate liveEntered;
+    Gate liveRelease;
+    const pid_t dead = StartHolder(false, deadEntered, deadRelease);
+    ASSERT_TRUE(deadEntered.Wait());
+    const pid_t live = StartHolder(false, liveEntered, liveRelease);
+    ASSERT_TRUE(liveEntered.Wait());
+    ASSERT_EQ(::kill(dead, SIGKILL), 0);
+    EXPECT_EQ(ExitCodeOf(WaitChild(dead)), -1000 - SIGKILL);
+    {
+        WriterShare writer;
+        EXPECT_FALSE(writer.In());
+    }
+    EXPECT_EQ(CounterValue(), 2) << "the live reader's weight and the dead one's";
+    liveRelease.Signal();
+    EXPECT_EQ(ExitCodeOf(WaitChild(live)), 0);
+    EXPECT_EQ(CounterValue(), 1);
+    // With no live holder left, the next writer clears the rest.
+    WriterShare writer;
+    EXPECT_TRUE(writer.In());
+    EXPECT_EQ(CounterValue(), kWriter);
+}
+
 }  // namespace
